While a text field has the focus, the keyboard can only add characters, remove the last one, or finish. A player who has a plate text on the clipboard must retype it, and clearing a long entry means one backspace per character.

Support the usual shortcuts in the focused field, with Ctrl, or Cmd on macOS: C copies the whole text, X cuts it, V pastes at the end, Backspace deletes the last word, and Z takes back the last cut, paste or word deletion if the text has not changed since. Plain Backspace and Enter keep working as they do, and AltGr combinations must not trigger shortcuts.

The `SDL_KEYDOWN` case asks `InputField::Focused()` for a field and then compares `event.key.keysym.sym` with three key codes. `SDLK_BACKSPACE` calls `Backspace()`, while `SDLK_RETURN` and `SDLK_KP_ENTER` call `EndEdit()`. Any other key leaves the switch through `break`, even when a field has the focus. The modifier state in `keysym.mod` is not consulted, so Ctrl+V is simply the V key here, and Ctrl+Backspace is the same as Backspace.

That leaves the player without any way to use the clipboard. SDL reports typed characters as text input, but it does not paste by itself. The application has to recognise the key combination and fetch the clipboard text. This switch already decides which keys belong to the focused field, so it is the right place to recognise the shortcuts.

`InputField` already offers enough to work with. Its `text` member is public, and `SetTextFromInput` takes a whole new text, drops invalid UTF-8 and control characters, cuts the result to `characterLimit`, and ignores the call while the field is not interactable. I can build cut, paste, word deletion and undo on that one call without a new field method. It also means that clipboard content gets the same cleaning as typed text, so I do not need a second filter.

The alternative for paste is `AppendText`, which the text input path uses. I prefer to give `SetTextFromInput` the current text plus the clipboard text, because then the four operations that change the text share one helper, `EditField`, which also records what undo needs. For word deletion I could call `Backspace()` in a loop, but `onValueChanged` would then probably run once per character. The loop would also need its own guard against a field that refuses input and never gets shorter.

Take a field that reads "AB 123" and a press of Ctrl+Backspace. At present the first comparison matches regardless of Ctrl, `Backspace()` runs once, and the text becomes "AB 12". With the change, `WithoutLastWord` finds the last character that is not a space at index 5 and the space before the word at index 2, and it returns "AB ". The space before the word stays, so the player can type the next word directly. With trailing spaces, as in "AB 123 ", the result is the same.

Now take an empty field with a limit of 8, and a clipboard that holds "AB 123" followed by a line break. At present Ctrl+V matches none of the three key codes, and the field stays empty. With the change, the V case reads the clipboard and passes the text to `SetTextFromInput`, which drops the line break, and the field reads "AB 123". If the field already holds "CAM", the combined text is nine characters long, so the limit cuts it to "CAMAB 12".

The modifier test needs care. On some keyboard layouts AltGr is reported as Ctrl together with Alt, and AltGr combinations type real characters. Testing only for Ctrl would therefore turn some ordinary typing into shortcuts. `ShortcutHeld` requires the shortcut modifier and refuses the key when `KMOD_ALT` or `KMOD_MODE` is set. The modifier is `KMOD_GUI` on Apple platforms and `KMOD_CTRL` elsewhere, because Cmd is what Mac users expect.

Copy and cut act on the whole text, since the field has no selection. An empty field must not overwrite the clipboard, so that case returns before it touches the clipboard. Cut clears the field only after `SDL_SetClipboardText` has succeeded; otherwise a clipboard failure would lose the text. A failure is logged as a warning with SDL's reason. On a field that is not interactable, cut still copies, but `SetTextFromInput` is ignored and the text stays.

Key repeat matters for two of the shortcuts. Holding Ctrl+V would paste again and again until the limit is reached, or without end if there is no limit, so paste acts only when `key.repeat` is 0. Undo has the same condition, because it swaps between two texts and would flicker while the keys are held. Repeated word deletion is useful and matches how a held Backspace behaves, so I leave it repeating. A repeated cut finds an empty field and does nothing.

Undo is worth including because cut and word deletion can remove a lot of text with one press. I keep only one step: the field, the text before and the text after. Undo applies only if the same field still reads exactly the text after the change. If the player has typed something since, Ctrl+Z does nothing, which is better than discarding the new characters. Undo goes through `EditField` too, so a second Ctrl+Z puts the change back.

The remembered field may be destroyed before the next Ctrl+Z. For that reason `lastFieldEdit.field` is only compared with the focused field and never dereferenced. A new field could be allocated at the same address, but the comparison with `after` makes a wrong undo very unlikely. There is a related risk inside `EditField`: `onValueChanged` can run code that closes the field. The helper therefore checks that the field still has the focus before it reads `field.text` again. `Shutdown` clears the record, so a platform that is initialised again starts without an old undo step.

A key that the field uses must stop there, as Backspace and Enter already do. `HandleFieldKey` returns true for those keys, and the caller then returns. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z are also consumed when they have nothing to do, for example on an empty field; otherwise the same press would have an effect elsewhere depending on the content of the field. Other keys still return false and reach the `break` as they do now. Without a focused field nothing is different, because the helper is not called.

A control character might also arrive as text input after a shortcut. I expect SDL to filter those characters, and `InputField` documents that it drops control characters from outside text in any case, so a stray one cannot end up on the plate. Key releases after a consumed press follow the path that releases of Backspace and Enter already take, so they need no new handling.

A test should push synthetic key events with `keysym.mod` set and pump them through a window on SDL's offscreen driver, with a field activated. It should pin down the two examples above, a cut followed by a paste that restores the text, and an undo that works directly after a cut but not after further typing. It should also check that Ctrl+Alt+V leaves the field alone, that a repeated V event does not paste again, and that copying from an empty field keeps the clipboard. Plain Backspace should still remove exactly one character.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -41,6 +43,35 @@
 constexpr int QUALITY_MEASURE_COUNT = 30;
 // The stored quality is read again this often (frames), so a change in the settings shows.
 constexpr uint64_t QUALITY_POLL_FRAMES = 60;
+
+// The key held for the text shortcuts of a focused input field.
+#ifdef __APPLE__
+constexpr int SHORTCUT_MODIFIER = KMOD_GUI;
+#else
+constexpr int SHORTCUT_MODIFIER = KMOD_CTRL;
+#endif
+
+// True when the key is pressed as a shortcut. Not with Alt: some layouts report AltGr, which
+// types characters, as Ctrl and Alt together.
+bool ShortcutHeld(const SDL_Keysym& key) {
+    return (key.mod & SHORTCUT_MODIFIER) != 0 && (key.mod & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
+// The clipboard's text, empty when it holds none.
+std::string ClipboardText() {
+    char* raw = SDL_GetClipboardText();
+    std::string text = raw ? raw : "";
+    SDL_free(raw);
+    return text;
+}
+
+// The text without its last word and any spaces after it; the space before the word stays.
+std::string WithoutLastWord(std::string_view text) {
+    const size_t end = text.find_last_not_of(' ');
+    if (end == std::string_view::npos) return {};
+    const size_t space = text.find_last_of(' ', end);
+    return std::string(text.substr(0, space == std::string_view::npos ? 0 : space + 1));
+}
 
 // The stored graphics quality, or -1 when none is stored.
 int StoredGraphicsQuality() {
@@ -66,6 +97,13 @@
     std::unordered_map<SDL_JoystickID, SDL_GameController*> controllers;
     bool quit = false;
     bool focused = true;
+    // The last shortcut that changed an input field's text, for undo. The field may be gone by
+    // now: it is only compared with the focused one, never read through.
+    struct FieldEdit {
+        const InputField* field = nullptr;
+        std::string before, after;
+    };
+    FieldEdit lastFieldEdit;
     int width = 1280, height = 720;  // frame pixels
     int refreshHz = 0;               // the window's display; 0 when it does not say
     std::chrono::steady_clock::time_point lastPresent{};
@@ -166,6 +204,58 @@
                 runtime->SendApplicationPause(false);
                 runtime->SendApplicationFocus(true);
             }
+        }
+    }
+
+    // Gives the field a whole new text as typed input and remembers the change for undo.
+    void EditField(InputField& field, const std::string& text) {
+        const std::string before = field.text;
+        field.SetTextFromInput(text);
+        // Whoever listens to the text may have closed the field.
+        if (InputField::Focused() != &field || field.text == before) return;
+        lastFieldEdit = {&field, before, field.text};
+    }
+
+    // Takes back the last shortcut's change unless the text changed since; a second undo puts
+    // the change back.
+    void UndoFieldEdit(InputField& field) {
+        if (lastFieldEdit.field != &field || lastFieldEdit.after != field.text) return;
+        EditField(field, std::string(lastFieldEdit.before));
+    }
+
+    // A key pressed while the field has the focus; true when the field used it.
+    bool HandleFieldKey(InputField& field, const SDL_KeyboardEvent& key) {
+        const SDL_Keycode code = key.keysym.sym;
+        const bool shortcut = ShortcutHeld(key.keysym);
+        if (code == SDLK_BACKSPACE) {
+            if (shortcut) EditField(field, WithoutLastWord(field.text));
+            else field.Backspace();
+            return true;
+        }
+        if (code == SDLK_RETURN || code == SDLK_KP_ENTER) {
+            field.EndEdit();
+            return true;
+        }
+        if (!shortcut) return false;
+        switch (code) {
+            case SDLK_c:
+            case SDLK_x:
+                if (field.text.empty()) return true;  // the clipboard keeps what it has
+                if (SDL_SetClipboardText(field.text.c_str()) != 0) {
+                    // Not cut either: the text would be lost.
+                    Log::WarningFormat(LOG, "Cannot copy to the clipboard: {0}", SDL_GetError());
+                    return true;
+                }
+                if (code == SDLK_x) EditField(field, "");
+                return true;
+            case SDLK_v:
+                // Once a press: a held key would fill the field.
+                if (key.repeat == 0) EditField(field, field.text + ClipboardText());
+                return true;
+            case SDLK_z:
+                if (key.repeat == 0) UndoFieldEdit(field);
+                return true;
+            default: return false;
         }
     }
 
@@ -205,14 +295,7 @@
                 return;
             case SDL_KEYDOWN:
                 if (InputField* field = InputField::Focused()) {
-                    if (event.key.keysym.sym == SDLK_BACKSPACE) {
-                        field->Backspace();
-                        return;
-                    }
-                    if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
-                        field->EndEdit();
-                        return;
-                    }
+                    if (HandleFieldKey(*field, event.key)) return;
                 }
                 break;
             default: break;
@@ -308,6 +391,7 @@
     d.measuredSeconds = 0;
     for (auto& [id, pad] : d.controllers) SDL_GameControllerClose(pad);
     d.controllers.clear();
+    d.lastFieldEdit = Impl::FieldEdit{};
     d.window.reset();
     d.offscreen.reset();
     d.offscreenTried = false;
